The sort tests for the F job check one pack of a freshly written database and stop there. A board packs the same file database again and again, so most packs read a file that an earlier pack has already sorted. We want tests for that. Packing again with the same options must leave the same file, and entries that arrive in order must keep their places, equal keys included. When the options change between packs, equal keys must end in the order that follows from what the last pack wrote. The program itself stays as it is.

The sort checks I am changing all have the same shape. Each one writes a database with WriteDatabase, runs Pack once with the options of the case, and hands the result to ExpectPacked with the expected entries. The next case then writes a fresh database. In these places the file that a pack leaves behind is compared, but it is never used as the input of another pack.

That is a real gap, because a pack replaces FILES44.DAT with its own output. The next pack therefore starts from a file that is already sorted, which is the usual state of a database that is packed regularly. The present checks say what happens to unsorted input, and they say little about input that is already in order.

Equal keys are where this matters. The sort is an exchange sort: slot i is compared with every later slot j, and the two are swapped when they are out of order. Such a sort does not keep equal keys in their input order in general, so their final order depends on the exact comparison. If equal keys counted as out of order, they would be swapped as well, and the entries would change places on every run.

A single pack can hide that mistake. Take records 1, 2 and 3 with the names B, B and A, sorted ascending. With a strict comparison, records 1 and 2 stay, then record 3 swaps with record 1, which gives 3, 2, 1. The remaining two keys are equal and stay, so the result is 3, 2, 1.

Now let equal keys swap too. Records 1 and 2 swap, giving 2, 1, 3. Record 3 then swaps into the first slot, giving 3, 1, 2, and the last two equal keys swap once more. The result is again 3, 2, 1, so a check that packs once accepts both comparisons.

The second pack separates them. It starts from 3, 2, 1 with the names A, B, B. The strict comparison finds nothing to swap and leaves 3, 2, 1. The other one swaps the two B entries and writes 3, 1, 2. The same options and the same expected entries, checked once more, are enough to catch the difference.

So I add a fixture helper, ExpectPackedTwice, which takes the options and the expected entries and runs Pack followed by ExpectPacked two times. It traces the two runs as first pack and second pack, so that a failure says which one went wrong. It belongs beside ExpectPacked, because it uses the same exit code, screen, directory and file checks for both runs.

I do not put the second run inside ExpectPacked itself. That function receives a finished result and does not know the options that produced it. Every caller would also pay for an extra run, including tests that have nothing to do with order. A separate helper lets the sort tests choose the stronger check and leaves the others as they are.

The name sort, the date sort, the equal-key cases, the large comparison against ExchangeOrder and the test of cut names all switch to the helper. Their expected orders do not change, since the first pack is checked exactly as it is today. The cut names are a good place for it, because two different file names can have the same sort name there, and the second pack has to read them as equal again.

Repeating the same options is only half of the need, so one test packs a single database in five steps with changing options, twice in each step. It has four live entries: record 1 is B dated 02-02-92, record 2 is A dated 01-01-91, record 3 is B dated 01-01-91 and record 4 is A dated 02-02-92. A fifth record is deleted and must be gone after the first pack. The database is written once, before the loop.

Working through the exchanges by hand, the name sort gives 2, 4, 3, 1. The date sort starts from that and gives 2, 3, 4, 1. Names in reverse then give 3, 1, 4, 2, and dates in reverse give 1, 4, 3, 2. The last step uses the plain name sort again and gives 4, 2, 3, 1, which differs from the first step although the options are the same. That difference shows that each pack really works from the order the previous one wrote.

I write those orders as record numbers instead of computing them with ExchangeOrder. The large test already compares against that reference, and a short literal list is easier to check by hand. It also means that a mistake in the reference cannot hide a mistake in the program here.

The other new test feeds entries that are in order from the start, without a first pack to arrange them. Two deleted entries lie in the middle, one with the lowest key and one with the highest. If the low one took a slot in the ascending sort, it would swap with record 1 and put record 1 behind record 2. In the reversed list the high one would do the same to the first two entries. With one deleted entry of either kind, one of the two directions would prove nothing.

The cost is one more run of the program for each converted case, which is modest for databases of this size. I leave the stop checks and everything outside sorting alone. The program should need no change, because nothing is out of order in a sorted file under a strict comparison. If one of these checks fails, it has found a real fault in the sort, and the expected order should not be loosened to fit it.

@@ -136,6 +136,17 @@
     EXPECT_FILE_BYTES(dir / "FILES44.DAT", PackedFile(entries));
   }
 
+  // Packs the database, and then what that pack wrote with the same options.
+  // Entries in order stay where they are, equal keys included, so both packs
+  // leave the same file. One pack alone can hide a swap of equal keys: B, B, A
+  // ends as 3, 2, 1 with it or without it.
+  void ExpectPackedTwice(const std::vector<std::string>& options, const std::vector<Entry>& entries) {
+    for (const char* run : {"first pack", "second pack"}) {
+      SCOPED_TRACE(run);
+      ExpectPacked(Pack(options), entries);
+    }
+  }
+
   // A stop before anything changed: the report, the database as it was, no new file.
   void ExpectStopped(const e2e::RunResult& result, int code, const std::string& shownBefore,
                      const std::string& original, bool whyShown = false) {
@@ -173,7 +184,7 @@
   for (const Case& c : {Case{{}, ascending}, Case{{"R"}, descending}}) {
     SCOPED_TRACE(c.Options.empty() ? "ascending" : "descending");
     WriteDatabase(DatabaseFile(NameSortInput));
-    ExpectPacked(Pack(c.Options), Pick(NameSortInput, c.Order));
+    ExpectPackedTwice(c.Options, Pick(NameSortInput, c.Order));
   }
 }
 
@@ -192,7 +203,7 @@
   for (const Case& c : {Case{{"D"}, ascending}, Case{{"D", "R"}, descending}, Case{{"RD"}, descending}}) {
     SCOPED_TRACE(c.Options.size() == 1 ? c.Options[0] : "D R");
     WriteDatabase(DatabaseFile(input));
-    ExpectPacked(Pack(c.Options), Pick(input, c.Order));
+    ExpectPackedTwice(c.Options, Pick(input, c.Order));
   }
 }
 
@@ -226,7 +237,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Options.empty() ? "" : c.Options[0]);
     WriteDatabase(DatabaseFile(c.Input));
-    ExpectPacked(Pack(c.Options), Pick(c.Input, c.Order));
+    ExpectPackedTwice(c.Options, Pick(c.Input, c.Order));
+  }
+}
+
+// Entries that come in order keep their places, equal keys included. The
+// deleted ones between them take no slot: the lowest key would move the equal
+// keys in front of it in a rising sort, the highest key in a falling one.
+TEST_F(PackFilesTest, EntriesAlreadyInOrderKeepTheirPlaces) {
+  const std::vector<Entry> rising{
+      {"", "C:\\X\\A.ZIP", "r1", "01-01-91", "", ""},
+      {"", "D:\\Y\\A.ZIP", "r2", "01-01-91", "", ""},
+      {"D", "C:\\0.ZIP", "r3", "00-00-00", "", ""},
+      {"D", "C:\\Z.ZIP", "r4", "12-31-99", "", ""},
+      {"", "C:\\X\\B.ZIP", "r5", "02-02-92", "", ""},
+      {"", "D:\\Y\\B.ZIP", "r6", "02-02-92", "", ""},
+  };
+  const std::vector<Entry> falling(rising.rbegin(), rising.rend());
+  struct Case {
+    std::vector<std::string> Options;
+    const std::vector<Entry>* Input;
+  };
+  for (const Case& c : {Case{{}, &rising}, Case{{"D"}, &rising}, Case{{"R"}, &falling}, Case{{"DR"}, &falling}}) {
+    SCOPED_TRACE(c.Options.empty() ? "" : c.Options[0]);
+    WriteDatabase(DatabaseFile(*c.Input));
+    ExpectPacked(Pack(c.Options), Pick(*c.Input, {1, 2, 5, 6}));
+  }
+}
+
+// One database packed again and again with other options: each pack sorts what
+// the last one wrote, so equal keys end by the order it left, and the same
+// options can give another order the next time.
+TEST_F(PackFilesTest, EachPackStartsFromTheOrderTheLastOneLeft) {
+  const std::vector<Entry> input{
+      {"", "C:\\X\\B.ZIP", "r1", "02-02-92", "", ""},
+      {"", "C:\\X\\A.ZIP", "r2", "01-01-91", "", ""},
+      {"", "D:\\Y\\B.ZIP", "r3", "01-01-91", "", ""},
+      {"", "D:\\Y\\A.ZIP", "r4", "02-02-92", "", ""},
+      {"D", "C:\\X\\A.ZIP", "r5", "01-01-91", "", ""},  // gone after the first pack
+  };
+  struct Step {
+    std::vector<std::string> Options;
+    std::vector<int> Order;  // record numbers of the input above
+  };
+  const std::vector<Step> steps{
+      {{}, {2, 4, 3, 1}},
+      {{"D"}, {2, 3, 4, 1}},
+      {{"R"}, {3, 1, 4, 2}},
+      {{"DR"}, {1, 4, 3, 2}},
+      {{}, {4, 2, 3, 1}},  // by name again, but not as the first time
+  };
+  WriteDatabase(DatabaseFile(input));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ExpectPackedTwice(steps[i].Options, Pick(input, steps[i].Order));
   }
 }
 
@@ -268,7 +332,7 @@
                         Case{{"DR"}, &dateKeys, true}}) {
     SCOPED_TRACE(c.Options.empty() ? "" : c.Options[0]);
     WriteDatabase(DatabaseFile(input));
-    ExpectPacked(Pack(c.Options), InOrder(survivors, ExchangeOrder(*c.Keys, c.Reverse)));
+    ExpectPackedTwice(c.Options, InOrder(survivors, ExchangeOrder(*c.Keys, c.Reverse)));
   }
 }
 
@@ -324,8 +388,8 @@
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "descending" : "ascending");
     WriteDatabase(DatabaseFile(input));
-    ExpectPacked(Pack(reverse ? std::vector<std::string>{"R"} : std::vector<std::string>{}),
-                 InOrder(input, ExchangeOrder(keys, reverse)));
+    ExpectPackedTwice(reverse ? std::vector<std::string>{"R"} : std::vector<std::string>{},
+                      InOrder(input, ExchangeOrder(keys, reverse)));
   }
 }
 
